When a replay module of a run cannot be written beside the user's files, `verify` ends with only that write error. A counterexample TLC has already found is never shown, and under `--all-rules` the counterexamples of the runs that end later are held back too. An OK is lost the same way. The verdict is what the user waited for, so it should always be reported. Beside a failed verdict, the missing replay should be a warning that gives the cause. After an OK, the verdict should be said and the command should still fail, naming the missing replay.

The trouble sits in how `keep_run` reports a failure. It calls `write_replay_modules` first and returns that error at once, before `keep_run_outputs` is reached. Its comment promises that a failed write is told beside a failed verdict and fails an ok one. For TLC's output that is true, through `not_kept_`. For a replay module it is not, because the error leaves the function and both callers treat it as the end of the answer.

In `answer`, the loop over the runs returns `kept` as soon as one run's files fail. That return comes before the `switch` on the result, so neither "tlc_result: counterexample" nor the failure text is produced. The user learns that a file could not be written and nothing about the rule TLC found broken.

Under `--all-rules` the loss is larger. The `run_ended` callback stores the error in `stream_failure` and returns before it calls `counterexamples`. Its first condition also tests `stream_failure`, so the callback does nothing for any run that ends after that. The runs themselves go on to their end, since nothing there stops them, and then `check` returns the stored error in place of the records.

Take `--all-rules` with three runs where runs 0 and 2 have counterexamples and run 0's replay cannot be written. Today the callback for run 0 sets `stream_failure`, the one for run 2 returns at the first line, and `check` hands back something like "failed to write" with the path. With the new code, run 0 gives a warning and then its counterexample blocks, `printed_[0]` becomes true, run 2 prints its own blocks, and `check` returns the records so that `answer` can give the full failure.

The second example is an OK with `--out` naming a folder. A run's looser module had a counterexample, its replay found nothing, and the run's own module held every check. The replay is still written, and if that fails today, the loop returns the bare error before any verdict. With the new code the error waits in `not_written_`, the OK is said, and the command then fails with "a replay module not written" as the message and the write error as its cause.

I make `keep_run` return nothing, so no caller can put a file problem in place of the verdict by accident. It already receives `failed`, which is exactly the distinction needed. When the verdict failed, the problem becomes a warning. Otherwise the first such error is remembered, just as `not_kept_` remembers the first output not kept. `stream_failure` then has no purpose, and `check` can return what `check_runs` gives it.

A smaller fix would be to print the counterexamples before keeping the files. I decide against it because the texts of the report name those files, which `write_replay_modules` notes in `RunFiles`, and because it would do nothing for the loop in `answer` or for an OK. Folding the write error into the failure text is also possible, but the error stream already carries warnings about outputs not kept, and a reader expects both kinds in the same place.

Going on after a failed write has one real hazard. `replay` and `wide_replay` in `RunFiles` are optionals and `symmetric_replays` is a vector that follows the record's. When the write stops half way, some of them are probably still unset. `RunFiles::of` returns a reference to a file pair, so it most likely dereferences them without a check. Until now no text was made after such a failure, so this could not matter.

So after a failure `name_unwritten_replays` gives file names to each replay that the record holds and `RunFiles` does not. The names are built from the stem of the run's own module and lie in the same directory. I also grow `symmetric_replay_outputs` to match, because its entries are most likely reached by the same index. Pairs that are already set are left alone, so a replay that was written before the failure keeps its real name.

Pointing the missing replays at the run's own module would have been simpler, but it is wrong here. `keep_run_outputs` runs afterwards and keeps TLC's output beside each module, so the replay's output and the own module's output would go to the same file. With a name of its own, TLC's output on the replay can still be kept even where the module is not there.

The price is that the report may name a module that does not exist. It may also name one left by an earlier `verify`, since a failed write leaves old files as they were. The warning therefore says that the replays of the run's module are not all written and that the report may name one that is missing or old. It then gives the error with its causes on the same line.

On an OK both kinds of file can fail together, for instance on a full disk. A command returns one error, so `missing_files` returns the unwritten replay and tells the output not kept as a warning first. Where only an output is not kept, the result is the same error with the same "TLC's output not kept" context as today. If several runs fail to write replays after an OK, the first error stands for them, which matches how outputs are treated.

A caller sees two differences. A failed verdict now comes back as the failure text where it used to be the bare write error, and the write error moves to the error stream. After an OK the returned error gains an outer message and the verdict precedes it. The command still does not succeed in either case, so a script that looks only at success is not affected.

A test should make a replay's path unwritable, for example by putting a folder where the module goes. It should expect the warning and the counterexample in one failed answer, with and without `--all-rules`. Another should expect "tlc_result: ok" on the out stream together with a failed status that mentions the replay. A run with two symmetric replays where the first cannot be written is worth a case of its own, because that is where the names and the record could fall out of step.

@@ -34,6 +34,32 @@
 constexpr std::string_view kFairnessNote =
     "note: eventually and leads_to hold only under weak fairness of each use case on each row: one whose step stays "
     "possible on a row is taken on it in the end, and time goes on while it can\n";
+
+// What a file not written or not kept is called where it is told.
+constexpr std::string_view kReplayNotWritten = "a replay module not written";
+constexpr std::string_view kOutputNotKept = "TLC's output not kept";
+
+// An error told beside a verdict rather than in its place: what is missing,
+// then the error and its causes, on one line.
+std::string told_beside_verdict(std::string_view missing, const Error& error) {
+  return fmt::format("{}: {}", missing, fmt::join(error.chain(), ": "));
+}
+
+// Names files in `directory` for each replay of the run that has none, its
+// module not written: the report names a replay's files, and TLC's output
+// on it is kept beside them, whether or not the module is there.
+void name_unwritten_replays(const fs::path& directory, const RunRecord& record, RunFiles& files) {
+  const std::string own = files.own.module.stem().string();
+  const auto files_named = [&](std::string_view kind) {
+    return tla_files_in(directory, fmt::format("{}_{}", own, kind));
+  };
+  if (record.replay && !files.replay) files.replay = files_named("replay");
+  if (record.wide_replay && !files.wide_replay) files.wide_replay = files_named("wide_replay");
+  for (size_t i = files.symmetric_replays.size(); i < record.symmetric_replays.size(); ++i)
+    files.symmetric_replays.push_back(files_named(fmt::format("symmetric_replay_{}", i + 1)));
+  if (files.symmetric_replay_outputs.size() < files.symmetric_replays.size())
+    files.symmetric_replay_outputs.resize(files.symmetric_replays.size());
+}
 
 // One `verify` once its modules are written: TLC on every run, the files of
 // each run kept beside its module, and the answer.
@@ -52,6 +78,7 @@
 
   // Every run checked as the plan says. Under --all-rules each
   // counterexample is printed as its run ends: the runs left may take long.
+  // A file of the run that cannot be written does not hold it back.
   // Where a use case may be held only by runs their looser modules decide,
   // the random runs that look for its steps after an OK start beside the
   // last runs, on a job of their own, rather than after them: they decide
@@ -64,23 +91,17 @@
         std::optional<TlcCoverage> found = random_run_coverage(report_.exported, tlc, report_.time_limit, &stop);
         if (!stop.requested()) random_found_ = std::move(found);
       };
-    std::optional<Error> stream_failure;
     if (plan.all_rules)
-      plan.run_ended = [&](size_t r, const RunRecord& record) {
-        if (!has_counterexample(record) || stream_failure) return;
-        if (Status kept = keep_run(r, record, true); !kept) {
-          stream_failure = std::move(kept).error();
-          return;
-        }
+      plan.run_ended = [this](size_t r, const RunRecord& record) {
+        if (!has_counterexample(record)) return;
+        // First, since the counterexample's text names the files.
+        keep_run(r, record, true);
         const std::vector<std::string> blocks = counterexamples(report_, r, record);
         if (blocks.empty()) return;
         printed_[r] = true;
         output_.err(fmt::format("{}\n", fmt::join(blocks, "\n")));
       };
-    Result<RunRecords> records = check_runs(report_.exported.runs, plan);
-    if (!records) return std::move(records).error();
-    if (stream_failure) return std::move(*stream_failure);
-    return records;
+    return check_runs(report_.exported.runs, plan);
   }
 
   // The answer, once every run has ended: each run's files kept where the
@@ -93,8 +114,7 @@
     // After an ok result the directory made for the files goes, output and all.
     const bool keep = result != TlcResult::Ok || !place_.temporary;
     for (size_t r = 0; r < records.runs.size() && keep; ++r)
-      if (!printed_[r])
-        if (Status kept = keep_run(r, records.runs[r], result != TlcResult::Ok); !kept) return kept;
+      if (!printed_[r]) keep_run(r, records.runs[r], result != TlcResult::Ok);
     switch (result) {
       case TlcResult::Counterexample:
         output_.err("tlc_result: counterexample\n");
@@ -114,19 +134,41 @@
         report_.exported, records.runs,
         [&] { return random_found_ ? *random_found_ : random_run_coverage(report_.exported, tlc, report_.time_limit); },
         output_);
-    // The verdict holds, but a file asked for is missing: no success.
-    if (not_kept_) return std::move(*not_kept_).context("TLC's output not kept");
-    return {};
+    return missing_files();
   }
 
  private:
   // The files of a run that TLC wrote or decided: its replays, and TLC's
-  // output on each module, kept beside them. A failed write is told beside
-  // a failed verdict, and fails an ok one.
-  Status keep_run(size_t r, const RunRecord& record, bool failed) {
+  // output on each module, kept beside them. A failed write never takes the
+  // verdict's place: it is told beside a failed one, and fails an ok one
+  // once that is said (missing_files).
+  void keep_run(size_t r, const RunRecord& record, bool failed) {
     const fs::path beside = place_.files.module.parent_path();
-    if (Status written = write_replay_modules(beside, record, files_[r], output_); !written) return written;
-    keep_run_outputs(report_, r, record, failed, files_[r], not_kept_, output_);
+    RunFiles& files = files_[r];
+    if (Status written = write_replay_modules(beside, record, files, output_); !written) {
+      name_unwritten_replays(beside, record, files);
+      if (failed) {
+        // A failed write leaves the old files of that name as they were.
+        const std::string missing = fmt::format(
+            "the replays of {} not all written (the report may name one that is missing or from an earlier run)",
+            file_name(files.own));
+        output_.warnings({told_beside_verdict(missing, written.error())});
+      } else if (!not_written_) {
+        not_written_ = std::move(written).error();
+      }
+    }
+    keep_run_outputs(report_, r, record, failed, files, not_kept_, output_);
+  }
+
+  // After an OK: the verdict holds, but where a file asked for is missing,
+  // no success. Where both kinds are, the replay is the error and the
+  // output a warning before it.
+  Status missing_files() {
+    if (not_written_) {
+      if (not_kept_) output_.warnings({told_beside_verdict(kOutputNotKept, *not_kept_)});
+      return std::move(*not_written_).context(std::string(kReplayNotWritten));
+    }
+    if (not_kept_) return std::move(*not_kept_).context(std::string(kOutputNotKept));
     return {};
   }
 
@@ -135,6 +177,9 @@
   VerifyReport report_;
   // The runs whose counterexamples were printed as they ended.
   std::vector<bool> printed_;
+  // The first failure to write a run's replays where the verdict is ok;
+  // beside a failed verdict each is told as a warning instead.
+  std::optional<Error> not_written_;
   // The first output not kept.
   std::optional<Error> not_kept_;
   // What the random runs found, where they ran beside the last runs and
